The registry header promises that an entry whose object does not load is logged and skipped, so that a later entry of the same name can still answer the request. The tests do not pin this down: they check look-ups that succeed at once and look-ups that return null. Please cover a failing entry followed by one that loads, for an object missing from the file and for one stored as another class, including how often the failure is reported. A wrong result in the existing failing look-ups should also show up in the normal test output.

The look-up contract in the registry header has two halves. GetResource returns the first entry of a name whose class derives from the requested one and whose object loads with such a class, and entries that fail to load are logged and skipped. The word "skipped" is the half that needs attention here, because it means that the search goes on after a failure.

The present look-up test writes the objects for 10100, 10102 and 10103 into the resource file, so a request by the shared font name finds its first fitting object straight away. The loop over failing requests expects null for each of its rows. Neither shape has a failing entry followed by a good one. An implementation that returned null at the first failed load would probably satisfy both.

That matters because names repeat in the built-in table. If one object is missing from a resource file, a caller asking for a base class should still get the next resource of that name, plus a message about the missing one. Losing this behaviour would be a quiet regression, since the message would still be logged and only the returned pointer would differ.

The simplest way to provoke the situation is to leave one object out of the file. I write the font at 10102 and the texture at 10103, but no material at 10100, and fill one registry with RegisterAll. With the objects the present test writes, a NamedObject request for "Arial Rounded Bold.ttf" leads to the material named "FontMaterial". With 10100 absent, the same request has to give the object named "Font" and report one failure.

Two further requests under the same name mark the limits of the fallback. A Texture2D request must return "FontTexture" with no failure reported, because the absent material does not fit the request and should not be tried at all. A Material request must return null with one failure reported, because the font and the texture are of other classes and must not stand in for the material. Without that last check, an implementation that falls back too eagerly would go unnoticed.

An absent object is only one way to fail. The header also speaks of the class the object loads with, so an entry registered as a mesh but stored as a material has to count as a failure for a Mesh request. I cover this with a second registry that has its own name, "Shape.fbx", so that I control the order of registration. ID 10207 is stored as a material, 10209 is not in the file, and 10202 holds the mesh "Cube".

I register only 10207 and 10209 first. A Mesh request then has to give null and report two failures, which shows that the search does not stop after the first one. Then I register 10202 under the same name and repeat the request. It must now return "Cube", again with two failures in front of it. Entries of one name stay in registration order, so the new entry comes last and the two bad ones are tried before it.

Counting the messages is worth the small extra code. Searching the log once cannot distinguish one report from two, and when the result is null the number of reports is the only sign that the second entry was reached. I count only the full failure sentence with the resource name in it. The persistent manager may have something of its own to say about a missing object, so I do not compare the whole log.

Each of these look-ups needs both the returned object and the text printed meanwhile, so a small helper that returns the two together is the natural shape. The existing loop does the same by hand, with a block, a capture and a copied string. It also runs its null check while stdout is redirected. If that check fails, its message goes into the captured text, and a reader sees it only if a later check happens to print the log.

Using the helper in that loop puts the null check after the capture has ended, so a failure prints normally. The check itself stays, with the same expected value and the same name in its message. The comparisons of the log that follow also keep working, because they still read a string called log with the same contents. I leave them as they are, since the empty expectation there needs its exact comparison.

I considered adding rows to the existing look-up test instead. That test depends on 10100 being in the file, so the absent material would need a different file, and the rows of its loop cannot express a request that both logs a failure and succeeds. Loading is also stateful: once an object is in memory, a later look-up may find it there. A separate test with its own file therefore keeps the cases clean. Repeating the Mesh request within the new test is safe, because 10207 remains a material whether or not it is already loaded.

Two comments need to follow. The one in the look-up test says that a look-up of an absent object fails, which is true only if no later entry of the name loads. The comment at the top of the file describes how an entry is chosen by class and order, and should mention that a failing entry gives way to the next. On the include side, the helpers use std::size_t and std::string directly, so I include <cstddef> and <string> for them. No production code has to change, as every expectation follows from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the table that maps names of built-in resources to a class and a file ID, and the
  * look-ups that load from the resource file through it. Registration fills the table without
  * loading; GetResource then picks the entry that fits the requested class and loads its object.
- * Names may repeat, so class and order of registration decide which entry is meant. The tests read
+ * Names may repeat, so class and order of registration decide which entry is meant; an entry whose
+ * object does not load is logged and gives way to the next one that fits. The tests read
  * the table directly, or write a small resource file first and compare the loaded objects and the
  * log.
  */
@@ -13,7 +14,9 @@
 #include "Tests/Runtime/Misc/Loading/ResourceTestFolder.h"
 #include "Tests/TestSupport/CapturedOutput.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,30 @@
     for (auto entry = first; entry != last; ++entry)
         entries.push_back(Entry{entry->second.classID, entry->second.fileID});
     return entries;
+}
+
+struct LookupResult
+{
+    Object* resource;
+    std::string log;
+};
+
+// The capture ends with the call, so checks of the result print normally.
+LookupResult LookUp(BuiltinResourceRegistry& registry, int classID, const std::string& name)
+{
+    CapturedOutput captured;
+    Object* const resource = registry.GetResource(classID, name);
+    return LookupResult{resource, captured.Text()};
+}
+
+// How many entries of the name the log reports as not loaded.
+std::size_t CountFailures(const std::string& log, const std::string& name)
+{
+    const std::string message = "The resource " + name + " could not be loaded from the resource file!";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(BuiltinResourceRegistryTest, TheTableNamesEveryResourceOnceWithoutLoadingIt)
@@ -106,7 +133,8 @@
     DataFolderWriter writer;
     SerializedFileWriter& file = writer.AddFile(kBuiltinFile);
     // Holds a few objects under the file IDs that RegisterAll assigns to their names. Entries
-    // whose object is absent can still be looked up, and the look-up then fails.
+    // whose object is absent can still be looked up, and the look-up then fails unless a later
+    // entry of the name loads.
     file.AddObject(NewAsset<standin::Material>("FontMaterial"), 10100);
     file.AddObject(NewAsset<standin::Font>("Font"), 10102);
     file.AddObject(NewAsset<standin::Texture2D>("FontTexture"), 10103);
@@ -161,12 +189,8 @@
     };
     for (const Case& test : failing)
     {
-        std::string log;
-        {
-            CapturedOutput captured;
-            EXPECT_EQ(registry.GetResource(test.classID, test.name), nullptr) << test.name;
-            log = captured.Text();
-        }
+        const auto [resource, log] = LookUp(registry, test.classID, test.name);
+        EXPECT_EQ(resource, nullptr) << test.name;
         // An empty expectation means that the log must be empty. Searching for an empty string
         // would succeed in whatever was logged, so this case is compared exactly.
         if (*test.expected == '\0')
@@ -179,4 +203,46 @@
         }
     }
 }
+
+TEST_F(BuiltinResourceRegistryTest, AnEntryThatDoesNotLoadGivesWayToTheNextOneThatFits)
+{
+    DataFolderWriter writer;
+    SerializedFileWriter& file = writer.AddFile(kBuiltinFile);
+    // The material 10100, the first entry of the font's name, is left out.
+    file.AddObject(NewAsset<standin::Font>("Font"), 10102);
+    file.AddObject(NewAsset<standin::Texture2D>("FontTexture"), 10103);
+    file.AddObject(NewAsset<standin::Mesh>("Cube"), 10202);
+    file.AddObject(NewAsset<standin::Material>("NotAMesh"), 10207);
+    Write(writer);
+
+    BuiltinResourceRegistry builtin;
+    builtin.RegisterAll();
+    const char* const font = "Arial Rounded Bold.ttf";
+    const LookupResult any = LookUp(builtin, NamedObject::kClassID, font);
+    ASSERT_NE(any.resource, nullptr);
+    EXPECT_STREQ(any.resource->GetName(), "Font");
+    EXPECT_EQ(CountFailures(any.log, font), 1u) << any.log;
+    // The absent material does not fit this request, so it is not tried.
+    const LookupResult texture = LookUp(builtin, standin::Texture2D::kClassID, font);
+    ASSERT_NE(texture.resource, nullptr);
+    EXPECT_STREQ(texture.resource->GetName(), "FontTexture");
+    EXPECT_EQ(CountFailures(texture.log, font), 0u) << texture.log;
+    // The later entries are of other classes and do not stand in for the material.
+    const LookupResult material = LookUp(builtin, standin::Material::kClassID, font);
+    EXPECT_EQ(material.resource, nullptr);
+    EXPECT_EQ(CountFailures(material.log, font), 1u) << material.log;
+
+    // 10207 is stored as a material, 10209 is not in the file: both are tried and reported.
+    BuiltinResourceRegistry shapes;
+    shapes.RegisterResource(10207, "Shape.fbx", "Mesh");
+    shapes.RegisterResource(10209, "Shape.fbx", "Mesh");
+    const LookupResult none = LookUp(shapes, standin::Mesh::kClassID, "Shape.fbx");
+    EXPECT_EQ(none.resource, nullptr);
+    EXPECT_EQ(CountFailures(none.log, "Shape.fbx"), 2u) << none.log;
+    shapes.RegisterResource(10202, "Shape.fbx", "Mesh");
+    const LookupResult cube = LookUp(shapes, standin::Mesh::kClassID, "Shape.fbx");
+    ASSERT_NE(cube.resource, nullptr);
+    EXPECT_STREQ(cube.resource->GetName(), "Cube");
+    EXPECT_EQ(CountFailures(cube.log, "Shape.fbx"), 2u) << cube.log;
+}
 } // namespace
